The decimal tests barely look below zero. One negative value is read from a double and one is normalised, while whole-number rounding, arithmetic and conversion to money are checked on positive quantities. A floor used where truncation is meant, or a sign lost on a value such as -0.25, would pass unnoticed.

Extend the tests to negative quantities in reading, arithmetic, rounding, normalising and conversion to money, including values between -1 and 0. The part left after the whole number should be checked too, for both signs. The existing checks stay, and production code does not change.

Decimal is a signed type, and its header makes several promises that depend on the sign. wholePart goes toward zero, fraction has the same sign as the value, ceiling is the smallest whole number not below the value, and rounded takes a half away from zero. These rules are hard to tell apart on positive numbers, and they separate below zero. That is where I want the tests to look.

The table of RoundsToWholeNumbers shows the gap best. Its values are 3.2, 3, 3.8, 2.5, 3.5 and 0.000001, all of them positive. For such values truncation and floor give the same result, so the wholePart check cannot say which of the two the code performs. A wholePart written as a floor would pass every row.

Take -3.2 as an example. Truncation gives -3 and a floor gives -4. No row holds that value today, so the difference goes unseen. With a row for -3.2 that expects a whole part of -3, a floor fails at once. The ceiling has a similar trap: an implementation that adds 1 to the whole part whenever something is left over gives 4 for 3.2, which is right, but -2 for -3.2, where the answer is -3.

So I mirror the six existing values below zero. The halves matter most here: -2.5 has to go to -2 and -3.5 to -4, the even neighbours, just as 2.5 and 3.5 go to 2 and 4. The row for -0.000001 expects 0 for the whole part, the ceiling and the half-even result. One millionth above zero lifts the ceiling to 1, whereas one millionth below zero leaves it at 0.

The same table is the natural home for fraction and hasFraction, because the remainder belongs to the whole part beside it. I give each row one more expected text, so 3.2 leaves 0.2 and -3.2 leaves -0.2. Since fraction subtracts wholePart from the value, a wrong direction in wholePart shows up here too: a floor would leave 0.8 for -3.2. The expected hasFraction follows from whether that text is zero, so the rows for 3 and -3 cover the false answer.

For doubles, the only negative row today is -12.5, which is exact in binary and therefore says nothing about removing a binary error. I add -2.9999999999999996, which must read as -3, and -4.2000000000000002, which must read as -4.2. The negated third covers the stop at twelve decimals. The value -1e-7 has a different purpose: its whole part is 0, so the minus sign has to come from the value itself when the text is written.

That last point deserves a test of its own, because it concerns more than doubles. A formatter that prints the whole part and then the decimals easily turns -0.25 into 0.25, since 0 has no sign to print. The new test KeepsTheSignBelowZero starts with -0.25, checks its text, its negation in both directions and its double, and then checks that -0.25 + 0.25 is zero and not negative. Two comparisons pin the order, with -3 below -2.5 and -0.000001 below zero.

The arithmetic in the same test is chosen to have results that I can derive by hand. 0.1 - 0.3 is -0.2, so a sum that crosses zero is covered. -100 x 2.1 / 50 is -4.2, the negative of the product that ComputesExactly already uses. -2 / 3 at twelve decimals is -0.666666666667, because the nearest value lies further from zero, and a quotient that is merely cut off would end in 6. Division of -1 by zero and a product of -10 to the power 40 must both throw std::range_error, since a range check that looks at the upper bound alone would miss the second.

Two different rules for halves meet in this class, and a negative half is a good way to keep them apart. Decimal::rounded goes away from zero, so -2.5 rounded to no decimals is -3, while roundedHalfEven gives -2 for the same value. Conversion to Money follows the even rule, so -12.34565 stays at -12.3456. The present check on 12.34565 excludes rounding halves up; its negative excludes rounding away from zero on the other side, which would give -12.3457.

Normalising already has one negative row, -2999.999999999999, which covers a carry within four digits. I add -9999.999999999999, where the carry produces an extra digit, and -3333.333333333333, where the sixteenth digit is simply dropped. I also add -2.000000000004 and -0.000000000001, which must survive untouched. Each of these also goes through the loop's comparison with a trip through a double, so both routes have to agree on the sign as well as on the digits.

I considered a loop that negates each existing value and compares the result with the negated expectation. It would be shorter, but it is wrong for ceiling, where 3.2 gives 4 and -3.2 gives -3. It would also leave the reader to work out the expected number. Literal rows state it directly, and SCOPED_TRACE then names the failing value. The expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -32,12 +32,41 @@
         {100.0 / 3.0, "33.333333333333"},
         {1e-7, "0.0000001"},
         {-12.5, "-12.5"},
+        // Below zero the binary error goes as well, and -1e-7 keeps a sign its whole part cannot show.
+        {-2.9999999999999996, "-3"},
+        {-4.2000000000000002, "-4.2"},
+        {-100.0 / 3.0, "-33.333333333333"},
+        {-1e-7, "-0.0000001"},
         {123456789.123456, "123456789.123456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Decimal::fromDouble(c.value).toString(), QString::fromLatin1(c.text));
     }
+}
+
+// Between -1 and 0 the whole part is 0 and cannot carry the sign, so the value itself has to.
+TEST(DecimalQuantity, KeepsTheSignBelowZero)
+{
+    EXPECT_TRUE(dec("-0.25").isNegative());
+    EXPECT_EQ(dec("-0.25").toString(), QStringLiteral("-0.25"));
+    EXPECT_EQ(dec("-0.25").toDouble(), -0.25);
+    EXPECT_EQ(-dec("0.25"), dec("-0.25"));
+    EXPECT_EQ(-dec("-0.25"), dec("0.25"));
+    // Back at zero no sign is left.
+    EXPECT_TRUE((dec("-0.25") + dec("0.25")).isZero());
+    EXPECT_FALSE((dec("-0.25") + dec("0.25")).isNegative());
+    EXPECT_LT(dec("-3"), dec("-2.5"));
+    EXPECT_LT(dec("-0.000001"), Decimal());
+
+    EXPECT_EQ((dec("0.1") - dec("0.3")).toString(), QStringLiteral("-0.2"));
+    EXPECT_EQ((dec("-100") * dec("2.1") / dec("50")).toString(), QStringLiteral("-4.2"));
+    EXPECT_EQ((dec("-2") / dec("3")).toString(), QStringLiteral("-0.666666666667"));
+    // rounded() takes a half away from zero: -3, where roundedHalfEven() gives -2.
+    EXPECT_EQ(dec("-2.5").rounded(0).toString(), QStringLiteral("-3"));
+    EXPECT_THROW(dec("-1") / Decimal(), std::range_error);
+    // The range ends below zero too.
+    EXPECT_THROW(dec("-100000000000000000000") * dec("100000000000000000000"), std::range_error);
 }
 
 TEST(DecimalQuantity, ComputesExactly)
@@ -51,6 +80,8 @@
     // The fifth decimal is an exact half and the result stays at 12.3456; rounding halves up would
     // give 12.3457.
     EXPECT_EQ(dec("12.34565").toMoney().toString(4), QStringLiteral("12.3456"));
+    // The same half below zero stays at -12.3456; rounding it away from zero would give -12.3457.
+    EXPECT_EQ(dec("-12.34565").toMoney().toString(4), QStringLiteral("-12.3456"));
     EXPECT_THROW(dec("1") / Decimal(), std::range_error);
     // The product, 10 to the power 40, is out of range and must throw rather than wrap.
     EXPECT_THROW(dec("100000000000000000000") * dec("100000000000000000000"), std::range_error);
@@ -66,15 +97,30 @@
         const char* whole;
         const char* ceiling;
         const char* halfEven;
+        const char* fraction;
     } cases[] = {
-        {"3.2", "3", "4", "3"}, {"3", "3", "3", "3"},   {"3.8", "3", "4", "4"},
-        {"2.5", "2", "3", "2"}, {"3.5", "3", "4", "4"}, {"0.000001", "0", "1", "0"},
+        {"3.2", "3", "4", "3", "0.2"},
+        {"3", "3", "3", "3", "0"},
+        {"3.8", "3", "4", "4", "0.8"},
+        {"2.5", "2", "3", "2", "0.5"},
+        {"3.5", "3", "4", "4", "0.5"},
+        {"0.000001", "0", "1", "0", "0.000001"},
+        // Below zero the whole part and the ceiling are the same number, both lying toward zero, and
+        // the fraction is negative.
+        {"-3.2", "-3", "-3", "-3", "-0.2"},
+        {"-3", "-3", "-3", "-3", "0"},
+        {"-3.8", "-3", "-3", "-4", "-0.8"},
+        {"-2.5", "-2", "-2", "-2", "-0.5"},
+        {"-3.5", "-3", "-3", "-4", "-0.5"},
+        {"-0.000001", "0", "0", "0", "-0.000001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(dec(c.value).wholePart(), dec(c.whole));
         EXPECT_EQ(dec(c.value).ceiling(), dec(c.ceiling));
         EXPECT_EQ(dec(c.value).roundedHalfEven(), dec(c.halfEven));
+        EXPECT_EQ(dec(c.value).fraction(), dec(c.fraction));
+        EXPECT_EQ(dec(c.value).hasFraction(), !dec(c.fraction).isZero());
     }
 }
 
@@ -92,6 +138,10 @@
         {"9999.999999999999", "10000"},
         {"2000.000000000004", "2000"},
         {"-2999.999999999999", "-3000"},
+        {"-9999.999999999999", "-10000"},
+        {"-3333.333333333333", "-3333.33333333333"},
+        {"-2.000000000004", "-2.000000000004"},
+        {"-0.000000000001", "-0.000000000001"},
         {"3333.333333333333", "3333.33333333333"},
         {"2.000000000004", "2.000000000004"},
         {"0.000000000001", "0.000000000001"},
